In the control gallery's generated tracker messages, the Status column contradicts the other columns of its row. A "no fix" message still shows a latitude and longitude, an "error" message still shows a temperature, and "low battery" also turns up on well charged trackers. This makes the demo data unconvincing and gives the grid no empty cells to display or sort. Leave the position empty for "no fix" and the temperature empty for "error", and report "low battery" only below 10%. When sorted by number, empty readings should come before all real values. Other statuses should stay on their current rows.

The Status text is currently decided on its own, at the end of Field. If BatteryPercent is under 10 the row says "low battery"; otherwise Noise with salt 6 picks one of the nine entries in kStatus. Nothing else in the row consults that result, so the status is an independent label and not a description of the message.

This leads to two kinds of contradiction. Field enters its switch without any condition, so a row labelled "no fix" goes on to format a latitude and a longitude, and a row labelled "error" goes on to format a temperature. The second kind sits in the table itself: kStatus contains "low battery" as an ordinary entry, so the draw can hand it to a row whose battery is nearly full.

NumericSortKey has the same blind spot. It starts from a value of 0, fills in the number for the column and formats it, with no notion of a reading that is absent. If I only blanked the shown text, a number sort would still place the blank cells by their hidden coordinates, and they would be scattered through the list for no apparent reason. The text and the key therefore have to follow the same rule.

I want the status to be a value that code can ask about, so I introduce an enum class RowStatus and a StatusOf function that holds the battery rule and the draw. StatusText turns the result into the same five texts as today. Comparing strings such as "no fix" inside the reading rule would also work, but a typing mistake there would silently leave the coordinates in place, whereas a misspelt enumerator does not compile.

For the draw I keep nine entries and put Ok in the slot where "low battery" is now. Dropping the entry would look tidier, but it would change the divisor from 9 to 8 and reshuffle the status of most rows. With the slot reused, a row whose remainder is 5, 6 or 8 keeps "no fix", "moved" or "error" as before, subject to the same battery rule. Only rows with remainder 7 and a battery of 10% or more change their status, from "low battery" to "ok".

The rule about absent readings goes into one function, HasReading, which takes the row and the column. Latitude and Longitude need a status other than NoFix, Temperature needs a status other than Error, and every other column always has a value. Field and NumericSortKey both ask it before their switch. The alternative is a check inside each of the three cases in both functions, which makes six places that could drift apart. I leave the battery reading alone for "error" rows, because the status rule itself depends on it.

Take a row with a battery of 85% and a status remainder of 7. Today the condition on 10 is false, the draw yields index 7 of kStatus, and the row says "low battery" beside 85%. With the new table the same index gives RowStatus::Ok and the text "ok". A row with a battery of 6% says "low battery" both before and after, whatever its remainder is.

Now take a row with a battery of 85%, a status remainder of 8 and a temperature remainder of 235. TemperatureOf gives 13.5, and the present key is "0000000001013.500000", although the status is "error". Under the new rule Field returns an empty string for the temperature and the key is twenty zeros. The coldest possible temperature, -10.0, has the key "0000000000990.000000", which is still greater than twenty zeros, so the empty cells come first in ascending order.

That ordering relies on the existing offset of 1000, which keeps the real keys well above zero, and on both kinds of key having the same length. The width 20 would otherwise be written twice, so I give it a name and use it for the padding and for the empty key. An empty string as the key would also sort first, but it would break the fixed width that the other numeric keys have.

Precedence needs care. A row with a battery of 6% and a status remainder of 5 shows "low battery", not "no fix", so its coordinates must stay. HasReading therefore asks StatusOf, where the battery rule comes first, and never looks at the raw draw. BatteryPercent is declared in the header, so StatusOf can call it from the anonymous namespace before its definition. The extra cost is a few integer operations per cell, and the rows are still computed on demand with nothing stored.

The gallery window passes the result of Field on as the cell text and also puts it into a message beside the column caption, so an empty reading appears there as an empty value. That should be harmless, since Field already returns an empty QString for an unknown column. It also uses NumericSortKey for sorting, and that function keeps its signature. I still have to check that nothing in the window converts a coordinate text back to a number, though this is unlikely for a display demo.

A test should run over enough rows to meet all five statuses and compare the columns with each other. Latitude and longitude should be empty exactly when the status is "no fix", temperature exactly when it is "error", and "low battery" should appear exactly when BatteryPercent is under 10. For the sort keys, it should check that an empty reading gives a key of 20 characters that is smaller than the key of any present reading in the same column. A row with a low battery whose draw would have been NoFix is worth including, because it pins down the precedence.

@@ -3,8 +3,10 @@
  * and nothing is stored. Each column value comes from Noise, which scrambles the row index with a
  * per-column salt through Mix, so the columns vary independently of each other. Field turns a
  * value into the shown text. NumericSortKey rebuilds the numeric columns' values as fixed-width
- * texts that sort in number order. BatteryPercent is shared by Field, the Status rule and
- * NumericSortKey, so all three agree for a given row.
+ * texts that sort in number order. BatteryPercent is shared by Field, StatusOf and NumericSortKey,
+ * so all three agree for a given row. StatusOf in turn decides which readings a row has: Field and
+ * NumericSortKey both ask HasReading, so a reading that the status rules out is empty as text and
+ * sorts before the present ones.
  */
 #include "GalleryData.h"
 
@@ -32,7 +34,22 @@
 
 const QStringList kDevices = {"70B3D57ED0051A2C", "70B3D57ED0051A2D", "0004A30B001C2F5A", "0004A30B001C3E11",
                               "A81758FFFE03B7C0", "A81758FFFE03B7C1", "70B3D57ED00588F2", "0004A30B001D0042"};
-const QStringList kStatus = {"ok", "ok", "ok", "ok", "ok", "no fix", "moved", "low battery", "error"};
+
+// What a message reports about its tracker; StatusText gives the shown text.
+enum class RowStatus { Ok, NoFix, Moved, LowBattery, Error };
+
+// The statuses that Noise draws from. Ok fills 6 of the 9 entries, so it is the most common one.
+// LowBattery is left out on purpose: it follows from BatteryPercent alone.
+const RowStatus kStatusDraw[] = {RowStatus::Ok,    RowStatus::Ok,    RowStatus::Ok,
+                                 RowStatus::Ok,    RowStatus::Ok,    RowStatus::NoFix,
+                                 RowStatus::Moved, RowStatus::Ok,    RowStatus::Error};
+const quint32 kStatusDrawCount = sizeof(kStatusDraw) / sizeof(kStatusDraw[0]);
+
+// A battery under this percentage forces LowBattery.
+const int kLowBatteryPercent = 10;
+
+// Length of the numeric sort keys, for present and absent readings alike.
+const int kSortKeyWidth = 20;
 
 // Noise % 400000 gives 0 to 399999 millionths, so latitudes run from 51.8 up to just under 52.2.
 double LatitudeOf(int row) {
@@ -46,6 +63,43 @@
 // 0.1.
 double TemperatureOf(int row) {
     return double(int(Noise(row, 3) % 500) - 100) / 10.0;
+}
+
+// The battery rule comes first, so a row with a low battery never reports a drawn status.
+RowStatus StatusOf(int row) {
+    if (BatteryPercent(row) < kLowBatteryPercent)
+        return RowStatus::LowBattery;
+    return kStatusDraw[Noise(row, 6) % kStatusDrawCount];
+}
+
+QString StatusText(RowStatus status) {
+    switch (status) {
+    case RowStatus::Ok:
+        return QStringLiteral("ok");
+    case RowStatus::NoFix:
+        return QStringLiteral("no fix");
+    case RowStatus::Moved:
+        return QStringLiteral("moved");
+    case RowStatus::LowBattery:
+        return QStringLiteral("low battery");
+    case RowStatus::Error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// Tells whether the row has a value in the column: without a fix there is no position, and an
+// error leaves no temperature. The other columns always have a value.
+bool HasReading(int row, int column) {
+    switch (column) {
+    case Latitude:
+    case Longitude:
+        return StatusOf(row) != RowStatus::NoFix;
+    case Temperature:
+        return StatusOf(row) != RowStatus::Error;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -72,6 +126,8 @@
 }
 
 QString Field(int row, int column) {
+    if (!HasReading(row, column))
+        return QString();
     switch (column) {
     case Nr:
         return QString::number(row + 1);
@@ -91,16 +147,16 @@
     case Battery:
         return QString::number(BatteryPercent(row)) + QLatin1Char('%');
     case Status:
-        // A battery under 10% forces "low battery". Otherwise "ok" fills 5 of the 9 entries, so it
-        // is the most common status.
-        return BatteryPercent(row) < 10 ? QStringLiteral("low battery")
-                                        : kStatus[int(Noise(row, 6) % quint32(kStatus.size()))];
+        return StatusText(StatusOf(row));
     default:
         return QString();
     }
 }
 
 QString NumericSortKey(int row, int column) {
+    // All zeros is below the key of any real value, so absent readings sort first.
+    if (!HasReading(row, column))
+        return QString(kSortKeyWidth, QLatin1Char('0'));
     double value = 0;
     switch (column) {
     case Nr:
@@ -122,7 +178,7 @@
         return Field(row, column);
     }
     // Offset so that every value is positive, padded so that texts sort like the numbers.
-    return QString::number(value + 1000.0, 'f', 6).rightJustified(20, QLatin1Char('0'));
+    return QString::number(value + 1000.0, 'f', 6).rightJustified(kSortKeyWidth, QLatin1Char('0'));
 }
 
 } // namespace GalleryData
